Reading the numbers of a store line is harder to follow than it should be. Digits are accumulated by hand with a delicate overflow check, each number lands in a `uint64_t` whatever its field is, the caller repeats the limits of the field types, and casts bring the values back at the end. The range of `time_t` even needs a check of its own further down. Please make this parsing read plainly, with the standard library doing the conversion and each number held to the range of its own type. `parseStoreLine` must accept and refuse the same lines as today, with the same values.

`parseStoreLine` reads six numbers through `takeNumber`, and all six go through the same `uint64_t` detour. The helper walks the digits itself and compares against a `max` from the caller. The caller therefore has to define `kInt32Max` and `kUint32Max`, pass the right one for each field, and cast every result when it fills `entry`. The type of a field is thus expressed twice, once as a limit and once as a cast, and nothing ties the two together.

The seconds show the cost best. They are read with the maximum of `int64_t`, but they end up in a `time_t`, which may have only 32 bits. That is why a second range check sits near the end of the function, with a comment explaining the possible wrap-around. If the helper knew the destination type, the first read would already refuse such a count.

The overflow check in the loop is correct, but it takes effort to verify. For a pid of `2147483648`, `number` is 214748364 when the last digit, 8, arrives. `(max - digit) / 10` is then 214748363, so the step is refused. `std::from_chars` does exactly this job for any integer type and reports `std::errc::result_out_of_range`, so there is no reason to keep the arithmetic here. With `int32_t` as the type, the same text fails inside the library and `takeNumber` still returns false.

I therefore make `takeNumber` a template on the type of `value` and drop its `max` parameter. The caller declares `sec` as `time_t`, `nsec` as `long`, `pid` and `tid` as `int32_t`, `uid` as `uint32_t` and `priority` as `int`, and the pointer passed in selects the range. Keeping `uint64_t` inside the helper and only swapping the loop for `from_chars` would be a smaller step, but the limits and casts would survive, and they are the larger part of the noise. Returning a `std::optional` would also work, but six results to test and unwrap would read worse than the present chain of early returns.

One difference of `from_chars` matters. For a signed type it accepts a leading minus sign, whereas the present loop finds no digit in `-5 ` and fails because `i` is 0. Without a guard, a negative pid would suddenly parse. The helper therefore refuses a text that starts with `-`, and because it looks at `front()`, it has to refuse an empty text first. An empty rest is possible, for instance when a line ends right after the space that follows the nanoseconds. A plus sign or leading whitespace needs no guard, since `from_chars` accepts neither.

The stop character keeps its meaning. `from_chars` returns a pointer to the first character it did not consume, and the helper succeeds only if that pointer is before the end and points at `stop`. For `1234 1235` with a space as the stop, both versions yield 1234 and leave `1235`. For `12x4 ` both versions halt at `x` and return false, and in both the text is shortened only on success.

Two limits do not come from a type. The nanoseconds must stay below a second, and the test that the first space is at index 9 already ensures this: the read has to stop at that space, so it covers exactly nine digits and the value is at most 999999999. That also fits a 32-bit `long`. The priority is different, because an `int` holds far more than `ANDROID_LOG_SILENT`, so it needs an explicit comparison after the read. A priority of `9` is refused inside the digit loop today and by that comparison afterwards, while `8` is accepted by both.

The separate `time_t` check can then go, but the reason behind it should not be lost, so I keep it in a comment at the declarations. The `localtime_r` check stays, because a 64-bit `time_t` can hold counts that local time cannot. The uid keeps its one cast, since it is read as `uint32_t` and stored as `int32_t`: `4294967295` is stored as -1 before and after.

I could let the helper write straight into `entry`, since the interface leaves its state unspecified on failure. I keep the locals anyway, so `entry` is still assigned only once the numeric, separator, NUL and time checks have passed. For the includes, `<charconv>` and `<system_error>` come in and `<limits>` goes, because the last uses of `std::numeric_limits` disappear with the caller's limits.

Tests should pin the boundaries rather than the mechanism. Useful cases are a pid of 2147483647 accepted and 2147483648 refused, a uid of 4294967295 accepted and 4294967296 refused, priorities 8 and 9, a minus sign in front of each number, eight and ten nanosecond digits, and a line that ends after any of the numbers. The store line fuzzer already parses a line, formats the entry and parses it again, so it also exercises the accepted lines.

@@ -2,26 +2,25 @@
 #include <stdio.h>
 #include <zuhost/LogStoreLine.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace android {
 
 namespace {
 
 // Reads an unsigned decimal number ending at |stop| from the front of |text|; false when there
-// is no digit, the number does not fit |max|, or another character comes first.
-bool takeNumber(std::string_view* text, char stop, uint64_t max, uint64_t* value) {
-    uint64_t number = 0;
-    size_t i = 0;
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>((*text)[i] - '0');
-        // Checked before the step, so a long number is refused instead of wrapping around.
-        if (digit > max || number > (max - digit) / 10) return false;
-        number = number * 10 + digit;
-    }
-    if (i == 0 || i >= text->size() || (*text)[i] != stop) return false;
+// is no digit, the number does not fit |Number|, or another character comes first.
+template <typename Number>
+bool takeNumber(std::string_view* text, char stop, Number* value) {
+    // from_chars accepts a minus sign for a signed type, but no number of a line has one.
+    if (text->empty() || text->front() == '-') return false;
+    const char* end = text->data() + text->size();
+    Number number = 0;
+    const auto [next, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || next == end || *next != stop) return false;
     *value = number;
-    text->remove_prefix(i + 1);
+    text->remove_prefix(static_cast<size_t>(next - text->data()) + 1);
     return true;
 }
 
@@ -72,17 +71,22 @@
 }
 
 bool parseStoreLine(std::string_view line, StoreEntry* entry) {
-    constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
-    constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
-    uint64_t sec, nsec, pid, tid, uid, priority;
+    // The type of each number is its range. Where time_t has 32 bits (a 32-bit build) a larger
+    // count of seconds is refused, not wrapped around to a time that local time holds.
+    time_t sec;
+    long nsec;
+    int32_t pid, tid;
+    uint32_t uid;
+    int priority;
     std::string_view rest = line;
-    if (!takeNumber(&rest, '.', std::numeric_limits<int64_t>::max(), &sec)) return false;
-    if (rest.find(' ') != 9) return false;  // the nanoseconds always carry nine digits
-    if (!takeNumber(&rest, ' ', 999999999, &nsec)) return false;
-    if (!takeNumber(&rest, ' ', kInt32Max, &pid)) return false;
-    if (!takeNumber(&rest, ' ', kInt32Max, &tid)) return false;
-    if (!takeNumber(&rest, ' ', kUint32Max, &uid)) return false;
-    if (!takeNumber(&rest, ' ', ANDROID_LOG_SILENT, &priority)) return false;
+    if (!takeNumber(&rest, '.', &sec)) return false;
+    if (rest.find(' ') != 9) return false;  // always nine digits, so below one second
+    if (!takeNumber(&rest, ' ', &nsec)) return false;
+    if (!takeNumber(&rest, ' ', &pid)) return false;
+    if (!takeNumber(&rest, ' ', &tid)) return false;
+    if (!takeNumber(&rest, ' ', &uid)) return false;
+    if (!takeNumber(&rest, ' ', &priority)) return false;
+    if (priority > ANDROID_LOG_SILENT) return false;
     size_t tab = rest.find('\t');
     if (tab == std::string_view::npos) return false;
     // The store holds C strings, and liblog's formatter takes tag and message as such: with a
@@ -90,18 +94,14 @@
     if (rest.find('\0') != std::string_view::npos) return false;
     // liblog's formatter shows the time as local time and crashes on one that local time
     // cannot hold (from about the year 2^31 on), so such a line is malformed too.
-    // Where time_t has 32 bits (a 32-bit build) a larger count would wrap around to a time
-    // that local time holds.
-    if (sec > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) return false;
-    const time_t seconds = static_cast<time_t>(sec);
     struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return false;
-    entry->sec = seconds;
-    entry->nsec = static_cast<long>(nsec);
-    entry->pid = static_cast<int32_t>(pid);
-    entry->tid = static_cast<int32_t>(tid);
-    entry->uid = static_cast<int32_t>(static_cast<uint32_t>(uid));
-    entry->priority = static_cast<int>(priority);
+    if (localtime_r(&sec, &local) == nullptr) return false;
+    entry->sec = sec;
+    entry->nsec = nsec;
+    entry->pid = pid;
+    entry->tid = tid;
+    entry->uid = static_cast<int32_t>(uid);
+    entry->priority = priority;
     entry->tag = unescapeStoreText(rest.substr(0, tab));
     entry->message = unescapeStoreText(rest.substr(tab + 1));
     return true;
